Panning should move the camera and what its active follow rig follows and looks at by the same step, but this fails in some setups. If these objects are parented to one another, some of them can move twice, for example a followed point below the look-at point, or either target below the camera. If the rig sits on the camera's own object, its targets do not move at all, so the rig undoes the pan. Each of them should move by exactly one step in these setups, so the view stays where the drag puts it.

Slide shifts the camera's own object first. If that camera is the main one and a rig is active, it then shifts the mover, which is the rig's followed object or, without one, the rig's own object. Last comes the look-at object. Each SetPosition call sets a world position and takes the object's children along, so the result depends on how these three objects are parented. The present code handles one such relation only: a look-at object that is the mover or sits below it is skipped.

The other relations are not handled. If the mover sits below the look-at object, the mover gets its own shift and is then carried by the shift of the look-at object. If the mover or the look-at object sits below the camera, the camera's move carries it before it gets its own shift. If the camera sits below the mover, it is shifted first and carried afterwards, so it is one step too far until the rig places it again.

A concrete case shows the cost. Say the camera is at z 1, the look-at object is at z 8, the followed object is its child at world z 3, and followOffset has z -2. A call with dz = -2 puts the camera at -1 and the followed object at 1, and then moves the look-at object to 6, which drags the followed object on to -1. The rig places the camera at the followed position plus followOffset, so the camera ends at -3 instead of -1. CameraMove checks its limits against a single step, so a doubled step can also carry the camera past a limit.

The second problem is the early return when the rig's object is the camera's object. It is right to avoid shifting that object twice, but it also skips the rig's targets. With the camera at z 1, a followed object at z 5 and a followOffset z of -4, dz = -2 moves the camera to -1 and leaves the followed object at 5. The rig then puts the camera back at 1, and the drag has no lasting effect. If such a rig has only a look-at object, the camera keeps its new place but turns, because the point it looks at stays behind.

Both problems come from deciding object by object whether a shift is still needed. I could add more IsChildOf conditions to Slide, but three objects give several pairs in both directions, and the order of the calls would matter as well. It is simpler to collect the objects first and apply one rule: an object is shifted directly only if no other object of the group is its ancestor, and an object that appears twice is shifted once. The topmost objects then carry the rest. A world translation of a parent moves its children by the same vector even if the parent is turned or scaled, so the carried objects get exactly one step.

ShiftTogether implements that rule, and Slide passes it the camera's object, the mover and, if it is set, the look-at object. The first example now gives a camera at -1, a look-at object at 6 and a followed object at 1, and the rig places the camera at -1. In the second example the followed object goes to 3, so the rig also places the camera at -1. The parent links do not change while the group moves, so the order of the group does not affect which objects are shifted directly.

The early return for a rig on the camera's object is no longer needed. Without a followed object the mover is then the camera's own object, which is a repeat in the group and is shifted once. I move the lookup of the rig into RigPlacing, which keeps the present conditions: the object has a Camera, a CameraSystem exists, and that camera is the main one. Any other camera still moves alone.

Three unrelated objects each get the same position plus shift as before, and a look-at object below the mover is still only carried. The one assumption I should check is that IsChildOf accepts an ancestor at any depth, as its parameter name suggests. I exclude the object itself explicitly, so it does not matter whether IsChildOf counts an object as its own child.

Tests should pin down the followed object below the look-at object, each target below the camera, and the camera below the followed object, and compare world positions after one pan. A rig on the camera's own object needs two cases, one with a followed object and one with only a look-at object. Both should also run the rig's step after the pan, because that step is what undoes the drag today.

@@ -1,9 +1,13 @@
 /*
  * Turns the first finger's drag into camera steps along z. Phone sorts out the touch phases,
  * blocks fingers that belong to widgets and tests the limits; only then does Slide move the camera
- * and, for the main camera, the follow rig's targets by the same step.
+ * and, for the main camera, the follow rig's targets by the same step, each of them once however
+ * they are parented to one another.
  */
 #include "game/camera/CameraMove.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraSystem.h"
@@ -16,9 +20,33 @@
 
 namespace {
 
+// Moves every object of the group by shift exactly once. An object below another one of the
+// group is carried by it, so only the topmost ones are moved themselves; an object named twice
+// counts once.
+void ShiftTogether(const std::vector<eng::GameObject*>& group, const glm::vec3& shift) {
+    for (auto it = group.begin(); it != group.end(); ++it) {
+        eng::GameObject* object = *it;
+        const bool repeated = std::find(group.begin(), it, object) != it;
+        const bool carried =
+            std::any_of(group.begin(), group.end(), [object](const eng::GameObject* other) {
+                return other != object && object->transform.IsChildOf(other->transform);
+            });
+        if (repeated || carried) continue;
+        object->transform.SetPosition(object->transform.position() + shift);
+    }
+}
+
 // Pixels of finger movement to pan amount; the game manager's factor, or its default.
 float SwipeFactor() {
     return GamemanagerTunables::Or(Gamemanager::instance.get()).安卓滑动速度适配率;
+}
+
+// The rig that places the camera on this object, or nullptr; a rig places only the main camera.
+eng::FollowRig* RigPlacing(const eng::GameObject& object) {
+    const eng::Camera* camera = object.GetComponent<eng::Camera>();
+    const eng::CameraSystem* cameras = object.world().Find<eng::CameraSystem>();
+    if (!camera || !cameras || cameras->mainCamera() != camera) return nullptr;
+    return cameras->activeRig();
 }
 
 }  // namespace
@@ -60,18 +88,12 @@
 
 void CameraMove::Slide(float dz) {
     const glm::vec3 shift(0.0f, 0.0f, dz);
-    transform().SetPosition(transform().position() + shift);
-    const eng::Camera* camera = gameObject().GetComponent<eng::Camera>();
-    eng::CameraSystem* cameras = world().Find<eng::CameraSystem>();
-    if (!camera || !cameras || cameras->mainCamera() != camera) return;
-    eng::FollowRig* rig = cameras->activeRig();
-    if (!rig || &rig->gameObject() == &gameObject()) return;
-    // Without a followed point the rig's own place is used.
-    eng::GameObject* mover = rig->follow ? rig->follow.get() : &rig->gameObject();
-    mover->transform.SetPosition(mover->transform.position() + shift);
-    eng::GameObject* lookAt = rig->lookAt.get();
-    // A look-at point that is the mover or its child has moved already; a second shift would
-    // double its step.
-    if (lookAt && lookAt != mover && !lookAt->transform.IsChildOf(mover->transform))
-        lookAt->transform.SetPosition(lookAt->transform.position() + shift);
+    std::vector<eng::GameObject*> group{&gameObject()};
+    if (eng::FollowRig* rig = RigPlacing(gameObject())) {
+        // Without a followed point the rig's own place is used; for a rig on this very object
+        // that is the camera again.
+        group.push_back(rig->follow ? rig->follow.get() : &rig->gameObject());
+        if (rig->lookAt) group.push_back(rig->lookAt.get());
+    }
+    ShiftTogether(group, shift);
 }
